Gradient noise is only well defined while its lattice coordinates fit in 32 bits, so far-away points or deep octave sums can differ between machines. Let it accept finite coordinates of any size, deterministically and without seams, keeping today's values for coordinates already in range.

At present gradient floors x and y and casts the results straight to std::int32_t. In C++, converting a double outside that type's range is undefined behaviour, and in practice processors disagree: some return a fixed sentinel, others saturate. The expressions ix + 1 and iy + 1 have a similar problem one step earlier, because they overflow a signed integer when the cell is 2147483647. This matters for fbm as well, since each of its layers has twice the frequency of the one before, so a large octave count can push a modest starting point out of range.

I want the lattice to repeat every 4294967296 cells instead. A small helper, latticeIndex, subtracts the whole periods with std::floor and then converts through std::uint32_t. The period is a power of two and the input is already a whole number, so the arithmetic is exact. The last conversion to std::int32_t is modular on the compilers in common use and guaranteed from C++20. Clamping would be simpler, but every distant cell would then share the same corner gradients and the texture would turn into a visible repeat. Widening the hash parameters would need a change to the class declaration.

The far corners must go through the same helper, computed from fx + 1 and fy + 1, so that two cells sharing a corner agree on it even where the index wraps. For x = 3000000000.25, the present cast has no defined result, while the new index is -1294967296. For a cell of 2147483647, the right-hand corner becomes -2147483648 instead of overflowing. Ordinary cells keep their index: 5 stays 5, and -1 wraps to 4294967295 and converts back to -1. The callers divide pixel positions by modest scales and ask for at most five octaves, so their pictures should stay the same.

A test should pin a few ordinary values, check that gradient(0.25, 0.5) equals gradient(4294967296.25, 0.5), and check continuity across x = 2147483648. From 2^52 upwards a double has no fractional part, so dx and dy are zero there and the noise is flat zero when both coordinates are that large. That is a limit of the input type, but it is at least the same everywhere. Infinities and NaN remain outside what the function supports.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Index of a lattice point given as a whole number. The lattice repeats every 2^32 points, so a
+// coordinate outside the 32-bit range wraps round instead of overflowing the conversion.
+std::int32_t latticeIndex(double cell)
+{
+    constexpr double period = 4294967296.0;
+    const double wrapped = cell - period * std::floor(cell / period);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
+} // namespace
 
 std::uint64_t Random::next()
 {
@@ -44,8 +57,10 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix0 = latticeIndex(fx);
+    const std::int32_t iy0 = latticeIndex(fy);
+    const std::int32_t ix1 = latticeIndex(fx + 1);
+    const std::int32_t iy1 = latticeIndex(fy + 1);
     const double dx = x - fx;
     const double dy = y - fy;
 
@@ -62,10 +77,10 @@
     // 0.5.
     auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
 
-    const double n00 = dot(ix, iy, dx, dy);
-    const double n10 = dot(ix + 1, iy, dx - 1, dy);
-    const double n01 = dot(ix, iy + 1, dx, dy - 1);
-    const double n11 = dot(ix + 1, iy + 1, dx - 1, dy - 1);
+    const double n00 = dot(ix0, iy0, dx, dy);
+    const double n10 = dot(ix1, iy0, dx - 1, dy);
+    const double n01 = dot(ix0, iy1, dx, dy - 1);
+    const double n11 = dot(ix1, iy1, dx - 1, dy - 1);
     const double u = fade(dx);
     const double v = fade(dy);
     const double a = n00 + u * (n10 - n00);
